The pepper obstacle of the coloured cheese game loads its picture one pixel short. Its size is written as 0.8 by 0.53 world units at 100 pixels a unit, but 80 by 52 pixels are requested instead of 80 by 53, on the play track and in the tutorial alike. Picture sizes should come out at the nearest whole pixel. The tutorial also repeats the obstacle measures by hand, so a correction in one place can miss the other. Both should use the same measures. Names, tags, triggers and the other obstacles' picture sizes must stay as they are.

`Pic` takes a picture's size in world units, multiplies each side by 100 and casts the product to int before it calls `Sprites::Load`. The comment above it admits that the cast cuts off any fraction. That sounds harmless, because the sizes are written with two decimals and should give whole numbers. The trouble is that most two-decimal numbers have no exact float value, so the product can land just below the whole number that the author had in mind.

The pepper is such a case. Its height is written as 0.53f, and the nearest float is about 0.52999997. Multiplied by 100 in single precision, that gives about 52.999996, because the floats around 53 are close enough together to keep the shortfall. The cast then yields 52. The width, 0.8f, gives exactly 80. So the present lines ask for 80 by 52 pixels where 80 by 53 is meant.

The hole shows that this is luck and not a rule. Its height is 0.58f, which is also stored slightly low, at about 0.57999998. Here the product is closer to 58 than to the float just below it, so the multiplication itself rounds up to 58 and the cast is right. The hole loads at 95 by 58 today and will load at 95 by 58 afterwards. Nobody reading the two literals could tell which of them loses a pixel.

The effect on screen is small but real. A sprite's world size is its pixel size divided by its pixels per unit, which is 100 by default, so the pepper stands 0.52 units high and not 0.53. If the picture is an SVG, its aspect is kept while it is fitted into the requested box, so the width probably shrinks a little too. The trigger is set separately from a `Vector2`, so contact with the mouse is not affected.

The right place for the correction is `Pic`, because the wrong step happens there. I round each product with `Mathf::RoundToInt`, which the engine's math header provides and which calls `std::lround`. For the pepper, 52.999996 becomes 53. The width of 80 stays 80. I include the math header directly, since this file now calls `Mathf` itself and should not depend on another header to bring it in.

I considered changing the literal instead, for example to 0.531f. That would give the right pixel count, but it would hide the cause and leave the next two-decimal size open to the same loss. Adding a small constant before the cast would also work for these values, but it is rounding in disguise with an arbitrary tolerance. Plain rounding states the intention directly.

Another option is to state picture sizes in whole pixels, so that no conversion is needed. It would be exact, but it would change the unit at every call of `Pic`, and the sizes would then be in a different unit from the triggers beside them. World units fit the scene better, and rounding makes them safe.

The second half of the problem is that the obstacle measures exist twice. `BuildSpawner` writes the hole, mousetrap and pepper with their picture and trigger sizes, and the tutorial's switch writes the same three again. The comment in `BuildSpawner` even warns that both must change together, or the lesson's obstacles will behave differently from those in play. The values agree at the moment, so this is not a wrong result today, but it is why the short pepper occurs in both places.

I therefore give each obstacle one record with its name, picture size and trigger size, and let `ObstaclePrefab` take that record. In the seven present calls the name and the tag are always the same word, so the record needs a single `name` that serves as object name, picture name and tag. The cookie gets a record as well, because it goes through the same function, although only the spawner uses it.

I keep the boolean that accompanies each entry of `Obstarcles` in `BuildSpawner`. It is false for the hole and the mousetrap and true for the pepper, and the tutorial has no use for it. The order of the three entries stays the same too, because the spawner may pick them by index, and reordering them could change what appears on the track.

Lifetime needs a moment's care. The prefab is a function that runs long after `ObstaclePrefab` has returned, which is why the present lambda captures by copy. The new one captures the record by copy as well, so it holds no reference to the parameter. The record's `name` is a pointer to a string literal, and literals live as long as the program, so copying the pointer is safe. `Pic` and `GameObject::Create` turn it into a `std::string` when they are called.

Rounding could in principle raise a size that was cut before, such as 0.846, which gives 84 with a cast and 85 with rounding. None of the obstacle measures has a third decimal. The mousetrap stays at 90 by 70 and the cookie at 70 by 70. Other pictures that go through `Pic` are probably unaffected where their product already reaches the whole number, but it is worth comparing the loaded sizes across the whole scene once. Any that differ should differ by one pixel, towards the size that is written.

A test should open the scene and check the pepper's sprite. The rect of the tutorial's pepper, or the key that `Sprites::CachedKeys` gives for its picture, should carry 80 by 53. If the picture's own aspect does not match that box, the requested size in the key is the better thing to pin, because the drawn rect may be narrower. The hole at 95 by 58 makes a good companion case, since it must come out the same before and after.

A second check should compare play and lesson: call the spawner's prefabs in `Obstarcles` and compare each new object's name, tag, sprite size and trigger size with the tutorial's obstacle of the same kind. This holds by construction once both come from the same records, but the check would catch anyone who writes the measures out by hand again. The tutorial handler's references to the hole, the pepper and the trap are set exactly as before, so the lesson itself needs no new case.

@@ -12,6 +12,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -79,6 +80,25 @@
     {MiceAndCheesType::Red, "red", {1.0f, 0.35f, 0.3f, 1}, {0.93f, 0.16f, 0.16f, 0.8f}},
 };
 
+// One kind of thing that lies on the track for the mouse to run into. Play and the tutorial build
+// their obstacles from the same records, so a measure changed here changes in both. All sizes are
+// in world units.
+struct ObstacleRecord {
+    // The object's name, its picture's name and its tag in one; the tag tells the obstacles apart
+    // on contact.
+    const char* name;
+    float width, height;  // the picture
+    // Smaller than the picture, so brushing the edge does not count: a hole 0.95 wide has a
+    // trigger 0.4 wide, and with the mouse's 0.9 wide box they meet once the centres are 0.65
+    // apart.
+    Vector2 trigger;
+};
+const ObstacleRecord kHoleObstacle{"hole", 0.95f, 0.58f, {0.4f, 0.4f}};
+const ObstacleRecord kMousetrapObstacle{"mousetrap", 0.9f, 0.7f, {0.6f, 0.4f}};
+const ObstacleRecord kPepperObstacle{"pepper", 0.8f, 0.53f, {0.55f, 0.4f}};
+// Used by the spawner alone; the tutorial has no cookie.
+const ObstacleRecord kCookieObstacle{"cookie", 0.7f, 0.7f, {0.5f, 0.5f}};
+
 // Shifts the first letter by the distance between 'a' and 'A', so "blue" becomes "Blue". The input
 // must start with a lower-case ASCII letter, as the colour names do; anything else would turn into
 // an unrelated character. An empty string comes back unchanged.
@@ -89,9 +109,12 @@
 }
 
 // Takes the size in world units and asks for 100 pixels a unit, so 1.3 by 0.84 loads at 130 by 84
-// pixels. The conversion to int cuts off any fraction.
+// pixels. The products are rounded and not cut: 0.53f is stored a little below 0.53, so 100 times
+// that is just under 53, and a plain cast would ask for 52 pixels.
 SpritePtr Pic(const std::string& name, float width, float height) {
-    return Sprites::Load("coloured_cheese/" + name, int(width * 100), int(height * 100));
+    const int pixelsWide = Mathf::RoundToInt(width * 100);
+    const int pixelsHigh = Mathf::RoundToInt(height * 100);
+    return Sprites::Load("coloured_cheese/" + name, pixelsWide, pixelsHigh);
 }
 
 GameObject* WorldObject(const std::string& name, Transform* parent, Vector3 at,
@@ -182,18 +205,15 @@
     };
 }
 
-// `name` is both the object's name and its picture's name, while `tag` tells the obstacles apart
-// on contact. The trigger is smaller than the picture, so brushing the edge does not count: a hole
-// 0.95 wide has a trigger 0.4 wide, and with the mouse's 0.9 wide box they meet once the centres
-// are 0.65 apart.
-Prefab ObstaclePrefab(const std::string& name, const std::string& tag, float w, float h,
-                      Vector2 trigger) {
-    // Captures by copy, because the function is called long after these parameters are gone.
-    return [=] {
-        GameObject* go = GameObject::Create(name);
-        go->tag = tag;
-        Picture(go, Pic(name, w, h), 2);
-        Trigger(go, trigger);
+// The obstacle is made without a parent and at the origin; the caller places it, as BuildTutorial
+// does after its switch.
+Prefab ObstaclePrefab(const ObstacleRecord& record) {
+    // Captures by copy, because the function is called long after the parameter is gone.
+    return [record] {
+        GameObject* go = GameObject::Create(record.name);
+        go->tag = record.name;
+        Picture(go, Pic(record.name, record.width, record.height), 2);
+        Trigger(go, record.trigger);
         LeftBehind(go);
         return go;
     };
@@ -319,13 +339,13 @@
     s->spaceBetweenTwoCheese = 4.0f;
     s->maxTimeForGenChees = 0.1f;
     s->cheesePrefab = CheesePrefab();
-    s->cookiePrefab = ObstaclePrefab("cookie", "cookie", 0.7f, 0.7f, {0.5f, 0.5f});
+    s->cookiePrefab = ObstaclePrefab(kCookieObstacle);
     s->colorPortionPrefab = PortionPrefab();
-    // Picture and trigger sizes are written out again in BuildTutorial. Change both together, or
-    // the lesson's obstacles will behave differently from those in play.
-    s->Obstarcles = {{ObstaclePrefab("hole", "hole", 0.95f, 0.58f, {0.4f, 0.4f}), false},
-                     {ObstaclePrefab("mousetrap", "mousetrap", 0.9f, 0.7f, {0.6f, 0.4f}), false},
-                     {ObstaclePrefab("pepper", "pepper", 0.8f, 0.53f, {0.55f, 0.4f}), true}};
+    // BuildTutorial takes the same three records, so the lesson's obstacles behave like those in
+    // play.
+    s->Obstarcles = {{ObstaclePrefab(kHoleObstacle), false},
+                     {ObstaclePrefab(kMousetrapObstacle), false},
+                     {ObstaclePrefab(kPepperObstacle), true}};
     GameObject* portions = WorldObject("colorPortionParent", world, {});
     s->colorPortionParent = Ref<Transform>(portions->transform());
     m->cheeseSpawner = Ref<CheeseSpawner>(s);
@@ -447,15 +467,15 @@
                 // The handler keeps one reference for each kind of obstacle, so if the track held
                 // two holes the later one would be remembered. The same goes for the pepper and
                 // the trap.
-                go = ObstaclePrefab("hole", "hole", 0.95f, 0.58f, {0.4f, 0.4f})();
+                go = ObstaclePrefab(kHoleObstacle)();
                 t->hole = Ref<Transform>(go->transform());
                 break;
             case cheese::TrackKind::Pepper:
-                go = ObstaclePrefab("pepper", "pepper", 0.8f, 0.53f, {0.55f, 0.4f})();
+                go = ObstaclePrefab(kPepperObstacle)();
                 t->pepper = Ref<Transform>(go->transform());
                 break;
             case cheese::TrackKind::Trap:
-                go = ObstaclePrefab("mousetrap", "mousetrap", 0.9f, 0.7f, {0.6f, 0.4f})();
+                go = ObstaclePrefab(kMousetrapObstacle)();
                 t->mouseTrap = Ref<Transform>(go->transform());
                 break;
             case cheese::TrackKind::Portion: {
